When matbench_plan_runner refuses an argument, it prints the same usage text whatever was wrong, so a mistyped source, an instruction set this CPU cannot run and an mc that does not fit the tile all look alike. Please have it name the refused value and the reason before the usage. The report after a run is also hard to read: it gives A's and B's sources as bare numbers and omits the route and the prefetch and streaming choices. It should state these in words, so that two compared runs can be told apart. Accepted arguments and the exit status stay as they are.

This program exists to compare two plan choices as whole processes, so its stderr output is the only record of what each process actually ran. There are two moments where that output matters: when an argument is turned down, and when the loop has finished. Both say too little today.

On refusal, each check in main ends in a bare `return usage()`. The non-positive sizes, the lda below M, the unknown or unsupported instruction set, the unknown tile, the argument without an equals sign, the unknown name or source and the ill-fitting block sizes all produce identical text. The usage line shows the grammar, but it cannot say which of several name=value arguments broke it, and some refusals are not about grammar at all.

The block sizes are the clearest case. Suppose the plan's tile has an mr of 16 and the caller passes mc=100. Since 100 % 16 is 4, the combined condition on `plan.blocks` is true and the usage appears, although mc=100 looks perfectly legal there. The caller may not even know which tile was picked, because the plan picks it when none is named. With the new lines the same input first prints that mc=100 is not a positive multiple of 16, the mr of the tile, and gives the tile's name.

The instruction set check has a similar flaw, because one condition joins two different facts: a name the registry does not have, and a set this machine does not run. The first is a typing mistake, the second is a property of the host. The `Isa` record already carries a `requirement` string, documented as meant for messages, so the second case can say what the CPU and the operating system must offer. For the first I list the names from `all_isas()`, and for a wrong tile the names in the chosen set's `tiles`.

I split that condition in two and test null first, so `supported()` is still never called on a null pointer. The check sits inside the loop over the arguments and returns at once, so when `isa` is null, the current `change` is the argument that made it so. That makes it safe to quote `change` in the message. For the unsupported case I quote `isa->name` instead, which is right whichever argument the loop happens to be on.

For the refusals I add one small helper, `refuse`, which prints the reason and then returns `usage()`. Keeping the usage text after the reason means nobody loses the list of accepted forms, and returning the value of `usage()` keeps the exit status identical. I considered giving `usage` a parameter, but the case of too few arguments has no particular value to blame, and there the usage text alone is already the right answer. A separate function leaves that call as it is.

The reasons are built as `std::string`. A format string passed through a variadic wrapper would be shorter at some call sites, but it would lose the compiler's format checking unless I added attributes. The strings are only built on the way out or after the timing, so their cost is irrelevant. `change` is a `std::string_view`, which has no `operator+` with strings in C++20, hence the explicit `std::string(change)`.

The report after the loop has a different problem. It casts `a_source` and `b_source` to int, so an A read in place prints as A 1 and a B read in place as B 3, because those are their positions in the two enums. The same word on the command line turns into two unrelated numbers in the output, and reading them back means opening the header. The new output uses the spellings that a= and b= accept, so a reported source can be given back as an argument.

The report also omits the route, which decides whether the rest of the line means anything. A gemv plan runs no blocks, yet the present format prints mc, kc and nc for it, with a dash where there is no tile. Since the validation of block sizes applies only to the blocked route, an mc= given with N = 1 is probably printed as though it had been used. In the new report a gemv plan shows which matrix it reads, and whether by columns or by rows, and no block sizes at all.

For the unpacked and blocked routes I keep mc, kc and nc in the same wording, then the two sources, and then `rows_outer`, `fetch_c`, `stream_a` and `stream_c` when they are on. Those four are decisions of the plan that steer speed and not results, which is precisely what a paired timing has to explain. I print them under their field names and only when set, so a plan that uses none of them stays a short line.

The remaining two routes are for empty products and for k = 0. M, N and K are all refused unless positive, so `describe` need not handle those routes, and its comment says so. It reads `plan.tile->name` without a null test; the blocked check already relies on the tile being there for that route, and an unpacked plan is made of tiles as well.

The set of accepted block sizes has to stay exactly the same. The old condition refuses a kc, mc or nc that is zero or negative, an mc that is not a multiple of mr, and an nc that is not a multiple of nr, all only when the route is blocked. I keep those five tests under the same route check and merely group them by the value they concern. When several values are wrong, the first of kc, mc and nc is reported, which is enough to act on. Text that is no number becomes 0 through `atoll`, so mc=abc is reported as mc=0, which still points at the right argument.

The timing is not touched. The report string is built after `seconds` has been computed, so its allocations fall outside the measured loop. Anything that parses the last line by position would notice the new words. The line still starts with the instruction set's name and ends with the figure followed by GFLOP/s, and that figure is computed as before. The comment at the top of the program describes the output, so it has to mention the names and the reasons too.

A test should run the program on a few argument lists and look at stderr and the status. With M = 64, lda=32 should give status 2 and a first line saying that lda=32 is less than M, which is 64; b=packed should be called no such source, because that word belongs to A only; and foo=1 should be called no such name. A run with a=in_place that ends up blocked should report A in_place where the present line reports A 1.

@@ -12,7 +12,9 @@
 // by name; the fastest instruction set and the plan's tile by default). A small
 // product the plan runs unpacked runs blocked when its blocks or sources are
 // changed.
-// Prints the plan it ran and the GFLOP/s of the whole loop on stderr.
+// Prints the plan it ran (its route, sources and choices by name) and the
+// GFLOP/s of the whole loop on stderr. A value it refuses is named there with
+// the reason, before the usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,69 @@
   return true;
 }
 
+// Says on stderr what was refused and why, then the usage.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "matbench_plan_runner: %s\n", reason.c_str());
+  return usage();
+}
+
+// The sources by the names parse_source takes.
+const char* name_of(ASource source) {
+  switch (source) {
+    case ASource::packed:
+      return "packed";
+    case ASource::in_place:
+      return "in_place";
+    case ASource::packed_while_used:
+      return "packed_while_used";
+  }
+  return "?";
+}
+
+const char* name_of(BSource source) {
+  switch (source) {
+    case BSource::packed_on_first_use:
+      return "packed_on_first_use";
+    case BSource::packed_per_group:
+      return "packed_per_group";
+    case BSource::packed_per_block:
+      return "packed_per_block";
+    case BSource::in_place:
+      return "in_place";
+  }
+  return "?";
+}
+
+// The names of a list of instruction sets or tiles, separated by commas.
+std::string names_of(const auto& list) {
+  std::string names;
+  for (const auto* entry : list) {
+    if (!names.empty()) names += ", ";
+    names += entry->name;
+  }
+  return names;
+}
+
+// The plan as the report gives it: the route, then for a route made of tiles
+// its tile, blocks and sources, and the choices that are on by their names in
+// Plan. M, N and K are positive, so the routes of empty products do not arise.
+std::string describe(const matbench::gemm::Plan& plan) {
+  if (plan.route == matbench::gemm::Route::gemv) {
+    return std::string("gemv, ") + (plan.vector_on_left ? "transposed B" : "A") +
+           (plan.column_form ? " by columns" : " by rows");
+  }
+  std::string text = plan.route == matbench::gemm::Route::unpacked ? "unpacked " : "blocked ";
+  text += plan.tile->name;
+  text += ": mc " + std::to_string(plan.blocks.mc) + " kc " + std::to_string(plan.blocks.kc) +
+          " nc " + std::to_string(plan.blocks.nc);
+  text += std::string(", A ") + name_of(plan.a_source) + ", B " + name_of(plan.b_source);
+  if (plan.rows_outer) text += ", rows_outer";
+  if (plan.fetch_c) text += ", fetch_c";
+  if (plan.stream_a) text += ", stream_a";
+  if (plan.stream_c) text += ", stream_c";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +138,19 @@
   const std::int64_t n = std::atoll(argv[2]);
   const std::int64_t k = std::atoll(argv[3]);
   const std::int64_t repeats = std::atoll(argv[4]);
-  if (m <= 0 || n <= 0 || k <= 0 || repeats <= 0) return usage();
+  if (m <= 0 || n <= 0 || k <= 0 || repeats <= 0) {
+    return refuse(std::string("M N K REPEATS must be positive integers, not ") + argv[1] + " " +
+                  argv[2] + " " + argv[3] + " " + argv[4]);
+  }
 
   std::int64_t lda = m;
   std::vector<std::string_view> changes(argv + 5, argv + argc);
   for (const std::string_view change : changes) {
     if (change.starts_with("lda=")) lda = std::atoll(change.substr(4).data());
   }
-  if (lda < m) return usage();
+  if (lda < m) {
+    return refuse("lda=" + std::to_string(lda) + " is less than M, " + std::to_string(m));
+  }
 
   std::vector<float> a(static_cast<std::size_t>(lda * k));
   std::vector<float> b(static_cast<std::size_t>(k * n));
@@ -99,7 +169,14 @@
   const matbench::gemm::TileKernel* tile = nullptr;
   for (const std::string_view change : changes) {
     if (change.starts_with("isa=")) isa = matbench::gemm::find_isa(change.substr(4));
-    if (isa == nullptr || !isa->supported()) return usage();
+    if (isa == nullptr) {
+      return refuse(std::string(change) + ": no such instruction set; there are " +
+                    names_of(matbench::gemm::all_isas()));
+    }
+    if (!isa->supported()) {
+      return refuse(std::string(isa->name) + " does not run on this machine; it requires: " +
+                    isa->requirement);
+    }
   }
   for (const std::string_view change : changes) {
     if (!change.starts_with("tile=")) continue;
@@ -107,7 +184,10 @@
     for (const matbench::gemm::TileKernel* t : isa->tiles) {
       if (change.substr(5) == t->name) tile = t;
     }
-    if (tile == nullptr) return usage();
+    if (tile == nullptr) {
+      return refuse(std::string(change) + ": no such tile; " + isa->name + " has " +
+                    names_of(isa->tiles));
+    }
   }
   matbench::gemm::Plan plan = matbench::gemm::plan_for(*isa, cv, av, bv, tile);
   // The unpacked route has no blocks or sources to change: a plan changed in
@@ -127,7 +207,7 @@
   }
   for (const std::string_view change : changes) {
     const std::size_t eq = change.find('=');
-    if (eq == std::string_view::npos) return usage();
+    if (eq == std::string_view::npos) return refuse(std::string(change) + ": not name=value");
     const std::string_view name = change.substr(0, eq);
     const std::string_view value = change.substr(eq + 1);
     const std::int64_t number = std::atoll(value.data());
@@ -144,22 +224,29 @@
       plan.blocks.nc = number;
     else
       ok = name == "lda" || name == "isa" || name == "tile";
-    if (!ok) return usage();
-  }
-  if (plan.route == matbench::gemm::Route::blocked &&
-      (plan.blocks.kc <= 0 || plan.blocks.mc <= 0 || plan.blocks.mc % plan.tile->mr != 0 ||
-       plan.blocks.nc <= 0 || plan.blocks.nc % plan.tile->nr != 0)) {
-    return usage();
+    if (!ok) {
+      const bool is_source = name == "a" || name == "b";
+      return refuse(std::string(change) + (is_source ? ": no such source" : ": no such name"));
+    }
+  }
+  if (plan.route == matbench::gemm::Route::blocked) {
+    const auto [mc, kc, nc] = plan.blocks;
+    if (kc <= 0) return refuse("kc=" + std::to_string(kc) + " is not positive");
+    if (mc <= 0 || mc % plan.tile->mr != 0) {
+      return refuse("mc=" + std::to_string(mc) + " is not a positive multiple of " +
+                    std::to_string(plan.tile->mr) + ", the mr of tile " + plan.tile->name);
+    }
+    if (nc <= 0 || nc % plan.tile->nr != 0) {
+      return refuse("nc=" + std::to_string(nc) + " is not a positive multiple of " +
+                    std::to_string(plan.tile->nr) + ", the nr of tile " + plan.tile->name);
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t r = 0; r < repeats; ++r) matbench::gemm::run_plan(plan, *isa, cv, av, bv);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%s %s: mc %lld kc %lld nc %lld, A %d, B %d: %.1f GFLOP/s\n", isa->name,
-               plan.tile != nullptr ? plan.tile->name : "-", static_cast<long long>(plan.blocks.mc),
-               static_cast<long long>(plan.blocks.kc), static_cast<long long>(plan.blocks.nc),
-               static_cast<int>(plan.a_source), static_cast<int>(plan.b_source),
+  std::fprintf(stderr, "%s %s: %.1f GFLOP/s\n", isa->name, describe(plan).c_str(),
                2e-9 * static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) *
                    static_cast<double>(repeats) / seconds);
   return 0;
